When an easing curve breaks, the test output is hard to read. A failed symmetry check is traced to the InOut curve alone, even when it compares In with Out, and the step is a number without a label. An ease that has no registered name is traced as a null string. The exact checks at the ends do not say which rule was broken. Make each failure name the eases involved and the inputs they were given, and make failures of the end, clamping and symmetry checks also state the rule. All checks and tolerances stay as they are.

The checks themselves are sound; what they report when they fail is weak. The symmetry test is the worst case, because its one family trace is `reflect::EnumName(family.inOut)`. The first comparison in the loop does not involve that curve at all: it compares `family.in` with `family.out`. If OutQuad is wrong, the trace says InOutQuad, and whoever reads it starts looking at the wrong curve.

The expression text that gtest adds does not repair this. `EXPECT_NEAR` prints its arguments as source text, so the reader sees `family.in` and `family.out`, not the eases behind them. It also prints the whole right-hand side as one number, the result of `1.0f - ApplyEase(family.out, 1.0f - t)`. The reader has to undo that subtraction, and work out the mirrored time, before knowing what the Out curve returned and for which input.

The quad family shows this near t = 0.25. A correct InQuad gives 0.0625 there, and a correct OutQuad gives 0.9375 at 0.75. Suppose OutQuad returned 0.875 instead. Today the traces are InOutQuad and a bare number close to 0.25, and the compared values are about 0.0625 and 0.125. Neither OutQuad, nor 0.75, nor 0.875 appears as such. With the new message the same failure reads, apart from the last digits, "InQuad(0.25) = 0.0625 and OutQuad(0.75) = 0.875 have to add up to 1". The family trace becomes "InQuad / OutQuad / InOutQuad".

The exact checks at the ends have a different problem. They use `EXPECT_EQ` on floats, and the comment above them says that the ends have to be hit without rounding error. The likely failure is therefore a value that is only just off, such as 0.99999994 instead of 1. Depending on the gtest version, floats in an equality failure are probably printed with the default six significant digits, and then both sides read 1. I want the message to show the difference whatever the gtest version does.

For that reason I format the value myself, with `std::numeric_limits<float>::max_digits10` as the stream precision. For float that is nine digits, which is enough to tell any two distinct values apart. If InOutSine returned 0.99999994 at 1, the message would say "InOutSine(1) = 0.99999994, but an ease has to end at exactly 1". The price is that a step such as 0.05 appears as 0.0500000007. I accept that, since it is the input that the curve really receives.

Missing names are the third weakness. `EnumName` returns `nullptr` when a value is not in `EnumEntries`, and gtest turns a null C string into "(null)". The samples and the families are written by hand, so someone can add an ease there and forget to register it. If that ease then fails, the trace in the sample test says "(null) at 0.5", which identifies nothing. I fall back to the enumerator's number, so that an unregistered value 19 would read "unnamed ease 19". The endpoint test keeps its plain `EnumName` trace, because it takes its eases from the reflected enum and they always have a name there.

Two small functions cover all of this. `DescribeEase` gives the name or the fallback, and `DescribeCall` gives an ease with its input and its result, in a form like "InQuad(0.5) = 0.25". Writing out that formatting at every check would spread the precision setting and the null handling over the file, and one place would sooner or later lack them. Both functions live in the anonymous namespace beside `kTolerance`, so they do not affect other files.

I also considered a custom predicate that returns `testing::AssertionResult` and replaces `EXPECT_NEAR`. It would move the comparison into my own code, and I would then have to prove that the tolerance and the treatment of NaN are unchanged. Streaming text onto the existing assertions leaves the comparisons alone and adds to what gtest already prints. `testing::Message` is already used for the sample trace, so I keep it for traces. For the returned strings I use `std::ostringstream`, because reading text back out of `Message` is meant for gtest's internals.

`DescribeCall` calls `ApplyEase` again instead of taking the result as a parameter. This is safe as long as `ApplyEase` is a pure function of its two arguments, which its declaration and its description suggest. It also rules out a message that pairs a value with the wrong input. The second call costs nothing in a passing run, because gtest evaluates the streamed operands only after an assertion has failed.

The traces are different, because they are built on every pass through the loop. In the loop over t the trace only gets a "t = " label, and the sample trace gets the same label before its time. The family trace joins three names once per family. I do not put curve values into the traces, since they would then be computed for passing checks too.

Each symmetry message has to state the relation that its own check tests. In and Out add up to 1 at mirrored times, and so do the two InOut values. In the first half of a family with `inOutIsHalves`, the InOut value is half of the In value at `2.0f * t`. The condition on `t < 0.5f` stays, as does its comment, because the clamping it describes still applies. The midpoint check also gets its own wording, because it runs before the loop and has no t trace.

No new test case is needed, because the expectations do not change and text that appears only on failure has nothing to assert in a passing run. What needs care is that every argument and tolerance stays the same, and that each message uses the same inputs as its check, in particular `1.0f - t` and `2.0f * t`. To see the wording for real, one can temporarily put a wrong expected value into a check and read the output.

@@ -3,18 +3,40 @@
  * chosen points with hand-worked values, and last tests the symmetry within families of curves.
  * The symmetry test needs few expected numbers: it derives one curve's value from another's, so it
  * reaches points the table leaves out. The endpoint test reads the reflected enum, whereas the
- * other two use lists that have to be extended by hand for a new ease.
+ * other two use lists that have to be extended by hand for a new ease. A failed check names each
+ * ease it involves and the input that ease was given.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// The name of an ease for traces and failure messages. An ease that is missing from EnumEntries
+// has no name; its number then still tells which one it is.
+std::string DescribeEase(Ease ease) {
+    if (const char* name = reflect::EnumName(ease)) {
+        return name;
+    }
+    return "unnamed ease " + std::to_string(static_cast<int>(ease));
+}
+
+// An ease with its input and its result, such as "InQuad(0.5) = 0.25". Prints enough digits to
+// tell any two floats apart, so that a value just short of 1 does not read as 1.
+std::string DescribeCall(Ease ease, float t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << DescribeEase(ease) << "(" << t << ") = " << ApplyEase(ease, t);
+    return text.str();
+}
 
 std::vector<Ease> AllEases() {
     std::vector<Ease> eases;
@@ -29,10 +51,14 @@
         SCOPED_TRACE(reflect::EnumName(ease));
         // Exact comparison, unlike the tolerance used in the other tests: the ends have to be hit
         // without rounding error.
-        EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f);
-        EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f);
-        EXPECT_EQ(ApplyEase(ease, -0.5f), 0.0f);
-        EXPECT_EQ(ApplyEase(ease, 1.5f), 1.0f);
+        EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f)
+            << DescribeCall(ease, 0.0f) << ", but an ease has to start at exactly 0";
+        EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f)
+            << DescribeCall(ease, 1.0f) << ", but an ease has to end at exactly 1";
+        EXPECT_EQ(ApplyEase(ease, -0.5f), 0.0f)
+            << DescribeCall(ease, -0.5f) << ", but an input below 0 has to be clamped to 0";
+        EXPECT_EQ(ApplyEase(ease, 1.5f), 1.0f)
+            << DescribeCall(ease, 1.5f) << ", but an input above 1 has to be clamped to 1";
     }
 }
 
@@ -66,7 +92,7 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const EaseSample& sample : samples) {
-        SCOPED_TRACE(testing::Message() << reflect::EnumName(sample.ease) << " at " << sample.t);
+        SCOPED_TRACE(testing::Message() << DescribeEase(sample.ease) << " at t = " << sample.t);
         EXPECT_NEAR(ApplyEase(sample.ease, sample.t), sample.expected, kTolerance);
     }
 }
@@ -88,21 +114,31 @@
         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
     };
     for (const EaseFamily& family : families) {
-        SCOPED_TRACE(reflect::EnumName(family.inOut));
-        EXPECT_NEAR(ApplyEase(family.inOut, 0.5f), 0.5f, kTolerance);
+        SCOPED_TRACE(testing::Message() << DescribeEase(family.in) << " / "
+                                        << DescribeEase(family.out) << " / "
+                                        << DescribeEase(family.inOut));
+        EXPECT_NEAR(ApplyEase(family.inOut, 0.5f), 0.5f, kTolerance)
+            << DescribeCall(family.inOut, 0.5f)
+            << ", but an InOut ease has to be halfway at its midpoint";
         // Steps through 0.05, 0.15 and on to about 0.95, which leaves out the ends and the
         // midpoint; the midpoint is tested above.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(testing::Message() << "t = " << t);
             EXPECT_NEAR(ApplyEase(family.in, t), 1.0f - ApplyEase(family.out, 1.0f - t),
-                        kTolerance);
+                        kTolerance)
+                << DescribeCall(family.in, t) << " and " << DescribeCall(family.out, 1.0f - t)
+                << " have to add up to 1";
             EXPECT_NEAR(ApplyEase(family.inOut, t), 1.0f - ApplyEase(family.inOut, 1.0f - t),
-                        kTolerance);
+                        kTolerance)
+                << DescribeCall(family.inOut, t) << " and " << DescribeCall(family.inOut, 1.0f - t)
+                << " have to add up to 1";
             // Beyond the first half 2 * t would pass 1 and be clamped; the mirror check above
             // already ties the second half to the first.
             if (family.inOutIsHalves && t < 0.5f) {
                 EXPECT_NEAR(ApplyEase(family.inOut, t), ApplyEase(family.in, 2.0f * t) / 2.0f,
-                            kTolerance);
+                            kTolerance)
+                    << DescribeCall(family.inOut, t) << " has to be half of "
+                    << DescribeCall(family.in, 2.0f * t);
             }
         }
     }
